FirstObsDate reports success for an observation file whose header has no usable TIME OF FIRST OBS date, yet the year and day of year it hands back come from an empty record. When such a file contains a readable observation epoch, the date should come from the first such epoch, with a four-digit year, for plain and Compact files alike. Callers that name files by date depend on it.

FirstObsDate opens the file, reads the header and copies header.firstObs straight into its outputs. The only failures it tests are an unusable file and a header that does not read. A header without TIME OF FIRST OBS, or with that line left blank, passes both tests. The record then holds the zeros that ObsHeader::Reset puts there, and the function still returns 1. The library builds raw file names from this date, so a zero year probably ends up in a name instead of being noticed.

The date is normally still in the file, because every observation epoch carries its own. The reader has just finished the header, so the next ReadEpoch call should deliver the first epoch. ReadEpoch is virtual and handles plain and Compact files, so one loop over it serves both, and I don't need to parse epoch lines here. I test month and day rather than the kObsFirstObs bit in labelsSeen, because the bit would be set for a label line whose date columns are blank. A header with a usable date never enters the new path, so its year stays as written and no epoch is read.

Two details of the epoch record matter. Its year has two digits, while the header's normally has four, so it has to go through RinexFullYear, which maps years below 80 to 20yy and the rest to 19yy. Flags 2 to 5 mark event records, which carry header lines and may have blank date columns, so the search passes over them. It also passes over an epoch whose month or day is below 1. Any nonzero code from ReadEpoch, whether end of data or a malformed epoch, ends the search.

Take a header without the label, followed by an epoch dated 04 3 7 with flag 0. At present the result is 1 with year 0, and DayOfYear is called with month 0 and day 0. With the fallback the result is 1 with year 2004 and day 67, since 2004 is a leap year and 31 + 29 + 7 is 67. If an event record with flag 4 comes first and the next epoch is dated 99 12 31, the outputs become 1999 and 365.

If no dated epoch can be read, the header's values pass through and the result stays 1. Returning 0 there is tempting, but the declared contract reserves 0 for a file that does not open or a header that does not read. The declaration's comment mentions only TIME OF FIRST OBS, so it deserves a sentence about the fallback separately. Tests should pin down a missing label in a plain and in a Compact file, a blank label line, a leading event record, a header with no epochs after it, and a header date that differs from the first epoch's and must win.

@@ -21,6 +21,22 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Sets year, month and day of `date` from the first observation epoch of a file whose header has
+// just been read; `date` stays as it is when no dated epoch can be read. Event records are passed
+// over: they carry header lines, and their date columns may be blank.
+void TakeFirstEpochDate(CCompactParseRinexFile& input, ObsTime& date) {
+    ObsEpoch epoch;
+    while (input.ReadEpoch(epoch) == 0) {
+        const bool isEvent = epoch.flag >= 2 && epoch.flag <= 5;
+        if (isEvent || epoch.month < 1 || epoch.day < 1) continue;
+        // An epoch line has a two-digit year, unlike TIME OF FIRST OBS.
+        date.year = RinexFullYear(epoch.year);
+        date.month = epoch.month;
+        date.day = epoch.day;
+        return;
+    }
 }
 
 }  // namespace
@@ -296,7 +312,11 @@
     if (input->openStatus != 0 || input->ReadHeader(-1) != 0) return 0;
     ObsHeader header;
     input->GetSavedHeader(header);
-    *year = header.firstObs.year;
-    *dayOfYear = DayOfYear(header.firstObs.year, header.firstObs.month, header.firstObs.day);
+    ObsTime first = header.firstObs;
+    // Month or day 0 means that TIME OF FIRST OBS is absent or blank. The first epoch then gives
+    // the date; without one the header's values are handed back as they are.
+    if (first.month < 1 || first.day < 1) TakeFirstEpochDate(*input, first);
+    *year = first.year;
+    *dayOfYear = DayOfYear(first.year, first.month, first.day);
     return 1;
 }
